The start-up function of the Linux client works out the design resolution inline, between the director setup and the frame capture. The function starts from phone defaults and overwrites them branch by branch, so the final size for a given frame has to be traced. The numbers 640 and 1136 each appear both as a test on the frame and as a design value. It also keeps a separate raw pointer to a surface it has already handed to the view. Please make the size rule readable on its own and drop the extra pointer. Every frame size must keep its present design resolution, and capture must work as before.

The part of applicationDidFinishLaunching that picks the design resolution copies the view's frame size, sets designWidth to 640 and designHeight to 960, and then overwrites one or both of them. A frame height of exactly 1136 changes only designHeight, while a frame wider than 640 changes both values. The rule is a pure mapping from one size to another, but it is written as mutations in the middle of a function that also hands over the surface, configures the director and installs the capture node. To learn what a tall phone gets, I have to combine a default from one line with an assignment several lines below it.

The literals make this harder to read. 640 is the phone design width and also the threshold that separates phones from tablets. 1136 is the frame height that identifies a tall phone and also the design height such a phone receives. In both pairs the two uses belong together, but nothing in the code says so. I give the five dimensions names and keep the existing comment about 640x960, 640x1136 and 768x1024 directly above them, where it describes exactly what follows.

The rule itself becomes a file-local function, designSizeForFrame, which takes a CCSize and returns a CCSize. Each case is one return of a complete size, so there is no partially updated state to follow. I put it in an unnamed namespace because it needs nothing from ClientApplication, and a private member would mean changing the class declaration for no gain. A table of frame and design sizes would not fit well either, since one case tests a height for equality and the other tests a width against a threshold.

The order of the two tests has to stay as it is. A 768x1136 frame satisfies both conditions; today the height test wins, so the design size is 640x1136. If the width test came first, that frame would get 768x1024. The new function tests the height first and its comment says why this matters. The boundary also stays strict: a frame exactly 640 wide is still a phone. The named values are floats that represent 640 and 1136 exactly, so both comparisons against the float members of CCSize give the same answers as the integer literals do.

Two inputs show that the results match. For a 1536x2048 frame, the present lines start at 640x960, skip the height branch, and then set 768 and 1024 because 1536 is greater than 640. The new function skips its first return and gives 768x1024 from the second. For a 640x1136 frame, the present lines keep the width of 640 and raise the height to 1136, and the new function returns 640x1136 at once. In both cases setDesignResolutionSize receives the same two numbers and kResolutionFit.

The other awkward piece is the local named surface. It is read from m_surface before the std::move, only so that FrameCapture can be given the pointer much later. CCEGLView owns the surface after setSurface and already offers getSurface, which returns it without transferring ownership. Asking the view at the point of use removes a variable whose validity depends on the view still holding that object. FrameCapture does not own its surface either, so its lifetime expectations are unchanged. The remaining assumption is that setSurface keeps the surface it is given, which its contract says it does; with a null surface, both the old local and getSurface give null.

The signature of the new function names CCSize, so I include cocoa/CCGeometry.h directly. CCDirector.h already brings that header in, so this adds no dependency and only states the one this file now has in its own declarations.

A test can pin this down without reaching the file-local function: start the application with surfaces of chosen sizes and read getDesignResolutionSize from the view. Useful sizes are 640x960, 640x1136, 768x1136 for the order of the tests, and 641x960 for the strict width boundary, which should give 768x1024. A run with a capture frame set should also still return non-empty pixels, because that covers the pointer now taken from the view.

@@ -2,10 +2,31 @@
 
 #include "CCDirector.h"
 #include "FrameCapture.h"
+#include "cocoa/CCGeometry.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "platform/linux/CCEGLView.h"
 
 namespace client {
+
+namespace {
+
+// The layouts are made for 640x960; taller phones get 640x1136 and
+// tablets (frames wider than 640 pixels) 768x1024.
+constexpr float kPhoneWidth = 640;
+constexpr float kPhoneHeight = 960;
+constexpr float kTallPhoneHeight = 1136;
+constexpr float kTabletWidth = 768;
+constexpr float kTabletHeight = 1024;
+
+/// The design resolution for a frame size in pixels. The height is tested
+/// first: a frame of the tall phone's height is a phone however wide it is.
+engine::CCSize designSizeForFrame(const engine::CCSize& frame) {
+    if (frame.height == kTallPhoneHeight) return engine::CCSize(kPhoneWidth, kTallPhoneHeight);
+    if (frame.width > kPhoneWidth) return engine::CCSize(kTabletWidth, kTabletHeight);
+    return engine::CCSize(kPhoneWidth, kPhoneHeight);
+}
+
+}  // namespace
 
 ClientApplication::ClientApplication(std::unique_ptr<engine::platform::GLSurface> surface,
                                      unsigned int captureFrame, bool captureEveryFrame)
@@ -19,7 +40,6 @@
 
 bool ClientApplication::applicationDidFinishLaunching() {
     engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
-    engine::platform::GLSurface* surface = m_surface.get();
     view->setSurface(std::move(m_surface));
 
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
@@ -27,21 +47,11 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
-    // The layouts are made for 640x960; taller phones get 640x1136 and
-    // tablets (frames wider than 640 pixels) 768x1024.
-    const engine::CCSize frame = view->getFrameSize();
-    float designWidth = 640;
-    float designHeight = 960;
-    if (frame.height == 1136) {
-        designHeight = 1136;
-    } else if (frame.width > 640) {
-        designWidth = 768;
-        designHeight = 1024;
-    }
-    view->setDesignResolutionSize(designWidth, designHeight, engine::kResolutionFit);
+    const engine::CCSize design = designSizeForFrame(view->getFrameSize());
+    view->setDesignResolutionSize(design.width, design.height, engine::kResolutionFit);
 
     if (m_uCaptureFrame > 0 || m_bCaptureEveryFrame) {
-        m_pCapture = new FrameCapture(surface, m_uCaptureFrame, m_bCaptureEveryFrame);
+        m_pCapture = new FrameCapture(view->getSurface(), m_uCaptureFrame, m_bCaptureEveryFrame);
         director->setNotificationNode(m_pCapture);
     }
 
